A WebPictureResolver makes one pass at its picture, and when the download gives nothing it stays failed for as long as it lives. A short loss of the network therefore leaves a web picture missing until something builds a new resolver. A failed download should be attempted again a limited number of times, at growing intervals, while the resolver exists. The first failure is still reported at once. A later success moves the state from failed to ready with another changed signal, and further failures stay silent. Pictures that cannot succeed later should not be attempted again.

The constructor of WebPictureResolver calls makeWebPictureAvailable once and hands the result to continueWith. The continuation turns the bool into State::ready or State::failed and emits changed. Nothing after that starts the work again, so failed is final for that object, whatever the cause was.

The most ordinary cause is also the most temporary one. ensurePixabayImage answers false when the file cannot be fetched, and a connection that is down for a few seconds is enough for that. The tile picture code holds its resolver in a unique_ptr as part of its state, so the object probably lives as long as the tile shows that picture. That makes the resolver a natural owner for a few more attempts.

The bool is too coarse for this, because it merges failures that time may cure with failures it will not. An access without an ensurePixabayImage function will not gain one, since the resolver works with its own copy. A MediaStorageError means that storage could not make a folder or write a file, and the existing comment already calls such a picture unavailable. I keep that reading and let the coroutine return an AttemptOutcome with ready, notFetched and unavailable.

One more case belongs to unavailable. Media storage only uses ids made of letters, digits, "-" and "_", and it answers false for any other id without being able to fetch it. After a false answer I therefore ask isPlainPixabayId, which comes with the media storage header. The question comes after the call and not before it, so the first attempt still goes through ensurePixabayImage as it does today, and only the decision about a further attempt depends on the id.

For the schedule I choose three waits: 15 seconds, one minute and five minutes, each counted from the end of the previous attempt. The first covers a brief interruption, and the later ones cover a longer one without much traffic when many tiles fail together. The list is finite because a false answer can also mean that the picture no longer exists on the server, and asking for it endlessly would serve nobody. Watching the network state would react faster, but it brings in a platform facility that this small class does not otherwise need.

The waits need a timer and a counter, and I want neither in the class declaration, because the public interface does not change. A small QTimer subclass in the anonymous namespace holds both. It is a child of the resolver, so destroying the resolver also ends any wait in progress. The alternative of a mutable counter inside the lambda is a trap: connect stores its own copy of the lambda, and the copy called directly in the constructor would count separately.

The attempt itself becomes a lambda that the constructor calls once and also connects to the timer's timeout signal. It captures the access by value, since the constructor only receives a reference and a later attempt runs long after the constructor has returned. Every attempt goes through the whole of makeWebPictureAvailable, so a save that has begun in the meantime is awaited before the next fetch, just as on the first pass.

The reported state needs some care. I do not go back to waiting during a further attempt, because a tile that already shows its failure would then flicker between two appearances. The continuation computes the state reached and returns early when it equals m_state. The first result always differs from waiting and is therefore always signalled. A repeated failure leaves failed in place and emits nothing, while a later success emits changed a second time.

Take id "195893" with a network that is down for the first 40 seconds, and suppose each failing download ends immediately. Under the present lines ensurePixabayImage gives false, the state becomes failed, changed is emitted once, and nothing further happens. Under the new lines the same failure is reported at the same moment, the attempt after 15 seconds fails silently, and the one a minute later, about 75 seconds after the start, finds the network working. The state becomes ready and changed is emitted again. With the id "a/b", which is not plain, a false answer gives unavailable, so the state is failed and no timer is started.

The order inside the continuation matters too. The timer is started before the signal, because a slot connected to changed might destroy the resolver, and the timer goes with it. Emitting therefore stays the last thing the continuation does, and no member is touched afterwards. An exception other than MediaStorageError still leaves the coroutine and skips the continuation, as it does now, so such a failure starts no wait and its handling stays outside this work.

What listeners notice is that failed may be followed by ready on the same object. A slot that reads state() on every changed signal handles this without adjustment. One that drops the resolver on the first failure simply gets no further attempts, because the timer dies with it. I still have to check which of the two the tile picture code does, since the benefit on screen depends on it keeping the resolver.

A test should use an access whose ensurePixabayImage answers false first and true afterwards. It should pin that failed is reported immediately, that the state does not return to waiting, and that the later success gives exactly one more changed signal. Further cases are a MediaStorageError and an id that is not plain, both of which must lead to a single call, and a resolver destroyed during a wait, after which no call may follow. With a first wait of 15 seconds such tests are slow in real time, so they would probably find the resolver's child QTimer and shorten its interval. Checks that only look at the first result should not be affected, because that result arrives when it did before.

@@ -1,9 +1,10 @@
 /*
  * Makes web pictures available locally and remembers a bounded number of thumbnail addresses by
  * picture id. A WebPictureResolver starts its work on construction, with the access functions it
- * is given, and reports the outcome through its state and the changed signal. The access functions
- * and the hint store are function-local statics shared by the whole process; nothing here locks
- * them for use from several threads.
+ * is given, and reports the outcome through its state and the changed signal. A download that gives
+ * nothing is attempted again a few times while the resolver lives, so a failed picture may still
+ * become ready. The access functions and the hint store are function-local statics shared by the
+ * whole process; nothing here locks them for use from several threads.
  */
 #include "presentation/tiles/web_picture_resolver.h"
 
@@ -11,7 +12,11 @@
 #include "platform/owned_task.h"
 
 #include <QHash>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <list>
 #include <utility>
 
@@ -39,8 +44,37 @@
     return store;
 }
 
-// The save under way, then the download. A picture media storage cannot store is unavailable.
-QCoro::Task<bool> makeWebPictureAvailable(WebPictureAccess access, QString id)
+// How one attempt at a picture ended.
+enum class AttemptOutcome {
+    ready,
+    notFetched,  // the download gave nothing; a later attempt may do better
+    unavailable, // not worth another attempt
+};
+
+// The waits before the further attempts, each counted from the end of the attempt before it. They
+// grow, so that a short loss of the network is made good soon and a long one causes little traffic.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{15}, std::chrono::minutes{1}, std::chrono::minutes{5}};
+
+// Times the further attempts of the resolver that is its parent; a wait ends with the resolver.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the next wait; does nothing once all of kRetryDelays are used.
+    void startNext()
+    {
+        if (m_used < kRetryDelays.size())
+            start(kRetryDelays[m_used++]);
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// One attempt: the save under way, then the download. A picture media storage cannot store is
+// unavailable.
+QCoro::Task<AttemptOutcome> makeWebPictureAvailable(WebPictureAccess access, QString id)
 {
     try {
         // The save is awaited before ensuring, so that the second step sees its result. Both
@@ -50,12 +84,15 @@
             co_await saving;
         }
         if (!access.ensurePixabayImage)
-            co_return false;
+            co_return AttemptOutcome::unavailable;
         QCoro::Task<bool> ensuring = access.ensurePixabayImage(id);
         const bool ready = co_await ensuring;
-        co_return ready;
+        if (ready)
+            co_return AttemptOutcome::ready;
+        // Media storage refuses an id that is not plain, however often it is asked.
+        co_return isPlainPixabayId(id) ? AttemptOutcome::notFetched : AttemptOutcome::unavailable;
     } catch (const MediaStorageError &) {
-        co_return false;
+        co_return AttemptOutcome::unavailable;
     }
 }
 
@@ -121,12 +158,25 @@
 WebPictureResolver::WebPictureResolver(QString id, const WebPictureAccess &access, QObject *parent)
     : QObject(parent), m_id(std::move(id))
 {
-    // Passes m_id because id has been moved from. The state is set before the signal, so slots
-    // already read the result.
-    continueWith(makeWebPictureAvailable(access, m_id), this, [this](bool ready) {
-        m_state = ready ? State::ready : State::failed;
-        emit changed();
-    });
+    auto *retry = new RetryTimer(this);
+    // Holds its own copy of the access, as later attempts run after the constructor has returned.
+    const auto attempt = [this, access, retry] {
+        // Passes m_id because id has been moved from.
+        continueWith(makeWebPictureAvailable(access, m_id), this, [this, retry](AttemptOutcome outcome) {
+            if (outcome == AttemptOutcome::notFetched)
+                retry->startNext();
+            // The state stays failed during further attempts, and another failure is no change.
+            const State reached = outcome == AttemptOutcome::ready ? State::ready : State::failed;
+            if (reached == m_state)
+                return;
+            // The state is set before the signal, so slots already read the result. The signal
+            // comes last, since a slot may destroy the resolver.
+            m_state = reached;
+            emit changed();
+        });
+    };
+    connect(retry, &QTimer::timeout, this, attempt);
+    attempt();
 }
 
 } // namespace kivoru
